In the "Impuestos" list, the "Compara" column is hard to read. The caption for compare code I is misspelled as "Solo Infomrativo (No Liquida)", and the column gives its longest captions less room per character than "Detalle" gives a full description. Spell the caption correctly and make the column wide enough for them, without narrowing another column or disturbing the spacing between the grid, the buttons and the window edge.

The "Compara" column stores a one-character code and shows a caption for it. The caption for I has two letters swapped: "Infomrativo" instead of "Informativo". This is display text paired with the code, so correcting it leaves the stored "I" alone. The lookup finds its entries by key, so a row holding I still resolves to the same entry and simply reads "Solo Informativo (No Liquida)".

The width is the second half of the same readability problem. The column's field has size 1, but what it has to fit is the caption. The longest one has 29 characters, and "Valuación Especial Inmuebles" has 28. I take column widths to be in twips, like the control geometry, at 15 twips per pixel. The present 2300 is then about 153 pixels, or roughly 5.3 pixels per character for the 29-character caption. "Detalle" gets 6200 for 70 characters, about 5.9 pixels each. By the grid's own measure "Compara" is too tight, and its two longest captions are probably cut at the edge. At 2600 the same caption gets about 173 pixels, just under 6 per character, which matches "Detalle".

Widening the column alone is not enough. The four columns add up to 9880 inside a grid 10275 wide, which leaves 395, probably needed for the scroll bar and frame. Taking 300 out of that would probably bring up a horizontal scroll bar. Taking it from "Detalle" would only move the problem to the descriptions. I prefer to let the grid grow by the same 300 and carry that through everything to its right: the window width, the button column and the close button.

With those values the relations hold. The columns total 10180 in a grid of 10575, so 395 is still free. The grid's right edge moves from 10590 to 10890 and the buttons from 10815 to 11115, so the gap stays 225. The window goes from 11460 to 11760, which keeps 645 between the left of the buttons and the window edge. The close button starts at 9615 with its width of 1500, so it still ends exactly where the button column begins. Vertical positions do not change. The cost is a window 20 pixels wider, about 784 pixels inside; I still have to check that this sits comfortably in the main window at the smallest supported size.

A test should pin down the correct caption for a row with code I, and that N, V and C keep theirs. On the layout, it is more useful to check the relations than the raw numbers: the gap between grid and buttons, and the close button ending at the button column. Any existing check that holds the old spelling or the old horizontal positions would need to follow, since those are the differences wanted here. I also want to look at the list on screen with a V row and an I row, because the real text width depends on the font.

@@ -22,8 +22,10 @@
             .picture = "###0;-##0", .width = 540},
            {.field = "AlicuotasSellosDetalle", .type = FieldType::Text, .size = 70,
             .caption = "Detalle", .width = 6200},
+           // Stores one character but shows the code's caption: the width is for the longest
+           // caption below (29 characters), at the room per character that Detalle has.
            {.field = "AlicuotasSellosCompara", .type = FieldType::Text, .size = 1,
-            .caption = "Compara", .width = 2300},
+            .caption = "Compara", .width = 2600},
            {.field = "AlicuotasSellosConTasa", .type = FieldType::Int16, .caption = "Tasa",
             .picture = "0", .width = 840}},
           {.table = "ALICUOTASSELLOS",
@@ -33,23 +35,24 @@
            .compareCodes = {{"N", "No Compara"},
                             {"V", "Valuación Especial Inmuebles"},
                             {"C", "Compara Valores"},
-                            {"I", "Solo Infomrativo (No Liquida)"}},
+                            {"I", "Solo Informativo (No Liquida)"}},
            .menuIds = {"Ins_Impuesto", "Dlt_Impuesto", "Upd_Impuesto", "Dsp_Impuesto"}}) {}
 
 // Static, so it is built once, on the first call, from the shared list layout with this screen's
-// sizes and positions.
+// sizes and positions. The grid is 395 wider than its four columns together; a change of a column's
+// width moves the grid's width, the buttons, the close button and the window's width with it.
 const ViewDef& ActTypesList::View() const {
     static const ViewDef view = RateListView({.caption = "Impuestos",
-                                              .width = 11460,
+                                              .width = 11760,
                                               .height = 6585,
                                               .grid = kGrid,
                                               .gridLeft = 315,
                                               .gridTop = 345,
-                                              .gridWidth = 10275,
+                                              .gridWidth = 10575,
                                               .gridHeight = 5445,
-                                              .buttonsLeft = 10815,
+                                              .buttonsLeft = 11115,
                                               .buttonsTop = {360, 735, 1110, 1485},
-                                              .closeLeft = 9315,
+                                              .closeLeft = 9615,
                                               .closeTop = 6015,
                                               .closeWidth = 1500,
                                               .closeHeight = 315,
